The tests for the generator variants leave gaps. Cylinders, Perlin and Turbulence have no test here, so a changed default seed or a "corrected" 3.14 would go unnoticed. Checkerboard is checked at four points, and RidgedMulti is not compared with libnoise's module at its default parameters, nor at a frequency other than 1. Please cover these: the cosine across x at two frequencies, seed 11 for Perlin and Turbulence, and agreement of Checkerboard and RidgedMulti with libnoise, including a scaled frequency and, for RidgedMulti, each noise quality. Existing checks must stay as they are.

The generator variants are small classes whose whole point is a precise relation to libnoise: the same noise with another default seed, the same ridged multifractal with three constants opened up, or a deliberately different pattern. Such relations break quietly. A wrong seed still gives plausible terrain, and only a comparison against a known reference reveals it. Cylinders, Perlin and Turbulence currently have no such comparison in these tests, so I start from them.

Checkerboard is in a better position, but its checks are thin. The present lines test three points at frequency 1, then set the frequency to 2.0 and test one more point, (0.6, 0.0, 0.0). That last point moves only along x. If the frequency were applied to x and forgotten for y and z, the four checks would still pass, because y and z are zero in the only scaled case.

The existing RidgedMulti test computes two octaves by hand with chosen offset, gain and weight. It is a good test of the formula, and I leave it untouched. It says nothing about the defaults, however. The class is meant to equal libnoise's module when nothing is set, with offset 1, gain 2 and weight 1, and a slip in one of those initial values would not fail anything there.

For the variants that are supposed to agree with libnoise, the natural reference is libnoise itself. I could write out every expected value by hand, as the ridged test does, but for six or more octaves or for turbulence that would mean copying the library's algorithm into the test. Running the plain module beside the variant is shorter and states the actual requirement. Cylinders is the exception: it is a cosine across x, so there the formula is the right reference.

Several comparisons need the same loop over samplePoints, so I put it in one helper, expectSameField, in the anonymous namespace. It takes the module under test, the reference module and an optional scale, and it reads the reference at the scaled point. That scale expresses what a frequency means: the variant with frequency f at a point must equal the plain module with frequency 1 at f times that point. The tolerance is 1e-12, the same as in the hand-computed ridged check, and a failure prints the coordinates.

The helper uses ASSERT_NEAR, so it stops at the first bad point of one field instead of flooding the output with a message for each point. It returns void, which a fatal gtest assertion requires. The assertion ends only the helper and not the calling test, and that suits me, because the next comparison still runs and shows whether the fault is limited to one setting.

For Checkerboard I add one comparison before board.SetFrequency(2.0) and one after it. Take the point (0.3, 0.6, 0.0) with frequency 2.0. The scaled coordinates are (0.6, 1.2, 0.0), their floors are 0, 1 and 0, and the value must be -1. An implementation that scaled only x would keep y at 0.6, get three zero floors and return 1. The present check at (0.6, 0.0, 0.0) accepts both implementations, while the sample points vary in all three coordinates and so tell them apart.

Cylinders needs more care with the numbers. Its contract is cos(2 * 3.14 * frequency * x) in single precision, with 3.14 and not pi. At x = 1.6 and frequency 1 the argument is 10.048 and the cosine is about -0.812, whereas with pi it would be about -0.809. The difference is roughly 0.003, so a tolerance of 1e-4 catches a well-meant replacement by pi and still leaves ample room for float rounding. Today neither value is checked by anything.

I keep the x values for Cylinders small on purpose. With x in the thousands, the float argument alone would carry an error above 1e-4, and I would have to loosen the tolerance. Five values between -2.2 and 1.6, at frequencies 1.0 and 2.5, are enough. The second call at y = -7.5 and z = 12.25 must return exactly the same number, because the ridges depend on x alone; libnoise's module of the same name is not a usable reference here, since it makes concentric cylinders.

For Perlin and Turbulence I check GetSeed() against the literal 11 instead of the class's own constant, because comparing with the constant would follow any change to it. I then compare the whole field with the plain module after SetSeed(11). For Turbulence this second step matters more: GetSeed() reports a single number, while the distortion uses three seeds, and only the field shows that all three agree. Its source has to vary in space, since a constant source would return the same value however the point is displaced, so I use the seeded Perlin module.

For RidgedMulti I construct both modules afresh inside a loop over QUALITY_FAST, QUALITY_STD and QUALITY_BEST. Everything except the quality is then really a default when the first comparison runs. After that I set the variant's frequency to 1.7 and compare it with the plain module at points scaled by 1.7. The quality is worth covering because the octave loop accepts different noise functions, and a faster one would have to honour the quality argument as well. SCOPED_TRACE names the quality in a failure.

The remaining change is to the includes. The tests now name four more libnoise modules directly, so I include their headers beside const.h and do not depend on generator_variants.h pulling them in. No production code has to change. The new checks follow from what the classes promise, and the existing assertions keep their values and tolerances, so what is pinned today remains pinned.

@@ -3,7 +3,11 @@
 #include "noise/round_edge.h"
 
 #include <gtest/gtest.h>
+#include <libnoise/module/checkerboard.h>
 #include <libnoise/module/const.h>
+#include <libnoise/module/perlin.h>
+#include <libnoise/module/ridgedmulti.h>
+#include <libnoise/module/turbulence.h>
 #include <libnoise/noisegen.h>
 
 #include <algorithm>
@@ -23,6 +27,16 @@
             for (int k = -2; k <= 2; ++k)
                 points.push_back({i * 0.731 + 0.05, j * 1.37 - 0.3, k * 0.913 + 0.11});
     return points;
+}
+
+// Compares two generators at the sample points; `expected` is read at the
+// point multiplied by `scale`, which is what a frequency amounts to.
+void expectSameField(const noise::module::Module& actual, const noise::module::Module& expected,
+                     double scale = 1.0) {
+    for (const Point& p : samplePoints())
+        ASSERT_NEAR(actual.GetValue(p.x, p.y, p.z),
+                    expected.GetValue(p.x * scale, p.y * scale, p.z * scale), 1e-12)
+            << p.x << "," << p.y << "," << p.z;
 }
 
 } // namespace
@@ -70,14 +84,48 @@
     }
 }
 
+// The factor is 3.14, not pi: the tolerance absorbs the single precision but
+// not that difference.
+TEST(Cylinders, CosineAcrossXIgnoringYAndZ) {
+    morvane::module::Cylinders cylinders;
+    EXPECT_EQ(cylinders.GetFrequency(), 1.0);
+    for (const double frequency : {1.0, 2.5}) {
+        cylinders.SetFrequency(frequency);
+        for (const double x : {-2.2, -0.75, 0.0, 0.3, 1.6}) {
+            const double value = cylinders.GetValue(x, 0.0, 0.0);
+            EXPECT_NEAR(value, std::cos(2.0 * 3.14 * frequency * x), 1e-4)
+                << frequency << " * " << x;
+            EXPECT_EQ(cylinders.GetValue(x, -7.5, 12.25), value) << frequency << " * " << x;
+        }
+    }
+}
+
 // Floor, not truncation, decides the cube: -0.5 and 0.5 lie in different ones.
 TEST(Checkerboard, AlternatingUnitCubesScaledByFrequency) {
     morvane::module::Checkerboard board;
     EXPECT_EQ(board.GetValue(0.5, 0.5, 0.5), 1.0);
     EXPECT_EQ(board.GetValue(-0.5, 0.5, 0.5), -1.0);
     EXPECT_EQ(board.GetValue(1.5, 1.5, 1.5), -1.0);
+    noise::module::Checkerboard plain;
+    expectSameField(board, plain);
     board.SetFrequency(2.0);
+    expectSameField(board, plain, 2.0);
     EXPECT_EQ(board.GetValue(0.6, 0.0, 0.0), -1.0);
+}
+
+// Left at its defaults the variant is libnoise's own ridged multifractal, and
+// a frequency only scales the point.
+TEST(RidgedMultiVariant, DefaultsMatchLibnoiseAtEachQuality) {
+    for (const auto quality : {noise::QUALITY_FAST, noise::QUALITY_STD, noise::QUALITY_BEST}) {
+        SCOPED_TRACE(quality);
+        morvane::module::RidgedMulti variant;
+        noise::module::RidgedMulti plain;
+        variant.SetNoiseQuality(quality);
+        plain.SetNoiseQuality(quality);
+        expectSameField(variant, plain);
+        variant.SetFrequency(1.7);
+        expectSameField(variant, plain, 1.7);
+    }
 }
 
 // Two octaves written out by hand from the gradient noise itself: the second
@@ -109,3 +157,22 @@
         ASSERT_EQ(silent.GetValue(p.x, p.y, p.z), -1.0);
     }
 }
+
+// These variants change only the default seed, so libnoise's own modules agree
+// with them once seeded with 11.
+TEST(SeededVariants, PerlinAndTurbulenceMatchLibnoiseAtSeedEleven) {
+    morvane::module::Perlin perlin;
+    noise::module::Perlin plainPerlin;
+    plainPerlin.SetSeed(11);
+    EXPECT_EQ(perlin.GetSeed(), 11);
+    expectSameField(perlin, plainPerlin);
+
+    // The source must vary in space, or the distortion would not show.
+    morvane::module::Turbulence turbulence;
+    noise::module::Turbulence plainTurbulence;
+    turbulence.SetSourceModule(0, plainPerlin);
+    plainTurbulence.SetSourceModule(0, plainPerlin);
+    plainTurbulence.SetSeed(11);
+    EXPECT_EQ(turbulence.GetSeed(), 11);
+    expectSameField(turbulence, plainTurbulence);
+}
